The auto-repeat test of the button holds a button only at the default rhythm, with a first repeat at 300 ms and then one every 100 ms. Owners can choose their own interval and delay through `SetRepeatTiming`, but that option is not exercised there, so swapped or ignored values would go unnoticed. Please cover holding a button at an owner's timing, including a delay shorter than the interval, a pointer that leaves during the delay, a release before the first repeat, and a button whose `autoRepeat` is off. The existing default-rhythm checks must stay as strict as they are.

The present test `AutoRepeatRhythmPausesOutside` finds the "repeat" button, sets `autoRepeat`, listens for `NID_BUTTON_AUTOREPEAT` and `NID_LEFT_CLICK`, and presses at the centre. After 500 ms in steps of 10 ms it expects notifications at 0, 300, 400 and 500. Those numbers are the default delay of 0.3 s and the default interval of 0.1 s. The test never calls `SetRepeatTiming`, so it says nothing about any other rhythm.

That is a real gap, because `SetRepeatTiming` is a public option of `LButton` that takes two doubles, the interval first and the delay second. Two neighbouring parameters of the same type are easy to swap, at the call or in the body. If the setter stored them the wrong way round, or if the countdown used fixed numbers instead of the stored ones, the present test would still pass, since it only depends on the initial values.

The main case therefore sets an owner's timing before the press and checks the whole list of times. I want a delay of about 200 ms and an interval of about 50 ms, both different from the defaults and from each other. With the button held for 400 ms, the expected times are 0, 200, 250, 300, 350 and 400. Swapped values would give a repeat at 50 already, and ignored values would give the first repeat at 300.

The exact numbers need some care, because the timing is in seconds as doubles while the test moves the clock in whole milliseconds. A delay of exactly 0.2 s counted down in steps of 0.01 s may end a hair above or below zero, and then the repeat could slip to the next tick. The default-rhythm test lands on exact multiples, but I have no reason to assume that every other pair of values behaves as well.

So I choose 0.049 for the interval and 0.199 for the delay, each one millisecond short of a whole number of 10 ms ticks. The tick at 190 ms is 9 ms too early for the first repeat, and the tick at 200 ms is 1 ms past it. Rounding errors in a double are far smaller than either margin, so they cannot move a repeat to another tick.

These values also avoid a second assumption, namely how the countdown treats a late tick. If it starts anew from the tick, the repeats fall at 200, 250, 300 and so on. If it carries the lateness over, they are due at 199, 248, 297, 346 and 395, and the ticks that deliver them are still 200, 250, 300, 350 and 400. The test should pin the documented rhythm and not that internal choice, and for holds this short both readings agree.

A second case swaps the roles on purpose, with an interval of 0.199 and a delay of 0.049. Over 450 ms the expected times are 0, 50, 250 and 450. All the other timings have a delay longer than the interval, so a countdown that silently assumed this order could hide behind them. The setter simply stores what it is given, so a short delay followed by a long interval is a legitimate choice for an owner.

The existing pause happens 50 ms into an interval, after the repeats have begun. The delay deserves the same check, because it is the first wait and has its own length. The new case holds for 120 ms, stays outside for 500 ms and comes back at 620 ms. About 80 ms of the delay is left, so nothing is sent up to 690 ms, and the repeats then come at 700 and 750.

If the countdown went on while the pointer was outside, a repeat would come at once or soon after the return. If the return started the delay again, the first repeat would not come before 820 ms. The list of 0, 700 and 750 excludes both faults. The existing test already shows that coming back inside does not itself send a notification, so I expect none at 620.

A short press is the everyday use of such a button, for instance one step per click. When the release comes at 100 ms, before the delay has run out, the button should have sent the notification of the press and nothing more, followed by one left click at 100. The present test releases only after several repeats, so a delay that survived the release would not be told apart from an interval that did.

The last case turns `autoRepeat` off and keeps the owner's timing. Choosing a rhythm must not switch repeating on, because the flag alone decides that. The button is held for 500 ms, longer than both waits together, and the recorder must have no repeat at all, while the release still gives one click. I leave the idle request count out of this case, because its subject is the notifications and not the tick bookkeeping.

Five tests with the same preparation would repeat the find, the flag, the registration and the pointer move each time. I put these into a fixture helper, `HoverRepeat`, which returns the button with the pointer over it but not yet pressed, so that a test can set the timing first. `RepeatTimes` names the list of recorded times, and `ExpectRepeatOver` gathers what must hold after a release: `repeating` is false, no idle request remains, and a further 500 ms bring no repeat.

The default-rhythm test uses the same helpers but keeps each of its expectations, including the count of 4 while outside, the list ending in 1600 and 1700, and the count of 6 after the release. `ExpectRepeatOver` compares the count before and after its own wait, and the explicit 6 stays beside it. The test still leaves the timing untouched, so it goes on pinning the defaults.

I considered one test that loops over a table of timings. The recorded times are absolute, though, and a second hold would start at a later clock, so each row would need an offset and would also depend on what the previous hold left behind. The 0 at the press in the present test shows that the clock starts from zero there, and separate tests on the same fixture should start the same way. Expected times can then be read directly, and a failure names the case that broke.

@@ -1,6 +1,6 @@
 // The push button under a root window on the fixture skin: create parameters, toggles and radio
-// groups, the look table, Enter's simulated click, auto-repeat on the idle pump, owner-drawn
-// buttons and the clipped-label tool tip.
+// groups, the look table, Enter's simulated click, auto-repeat on the idle pump at the default
+// and at an owner's timing, owner-drawn buttons and the clipped-label tool tip.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 using Orv::LButton;
 
 constexpr uint32_t kReturn = 0x0D;
+
+// An owner's auto-repeat timing, seconds. Each is a millisecond short of a whole number of the
+// 10 ms ticks the tests pump with, so no rounding of the seconds moves a repeat to another tick.
+constexpr double kShortWait = 0.049;  // over at the 5th tick
+constexpr double kLongWait = 0.199;   // over at the 20th tick
 
 class Button : public ControlLibraryRig
 {
@@ -37,6 +42,32 @@
             values.push_back(button->GetValuePosition());
         }
         return values;
+    }
+
+    // "repeat" as an auto-repeat button with the pointer over it, not pressed yet; its repeats
+    // and clicks are recorded.
+    RCPtr<LButton> HoverRepeat()
+    {
+        RCPtr<LButton> repeat = Find<LButton>("repeat");
+        repeat->autoRepeat = true;
+        recorder->Listen(RCPtr<LControl>(repeat), {u"NID_BUTTON_AUTOREPEAT", u"NID_LEFT_CLICK"});
+        Move(CentreOf(RCPtr<LControl>(repeat)));
+        return repeat;
+    }
+
+    std::vector<uint64_t> RepeatTimes() const
+    {
+        return recorder->TimesOf("repeat:NID_BUTTON_AUTOREPEAT");
+    }
+
+    // After the release: no repeat in progress, no idle request left, and none sent later.
+    void ExpectRepeatOver(const RCPtr<LButton>& repeat)
+    {
+        EXPECT_FALSE(repeat->repeating);
+        EXPECT_EQ(repeat->GetIdleRequestCount(), 0);
+        const size_t sent = RepeatTimes().size();
+        PumpFor(500, 10);
+        EXPECT_EQ(RepeatTimes().size(), sent);
     }
 };
 
@@ -277,31 +308,103 @@
 // inside it resumes with the time left; the release stops it.
 TEST_F(Button, AutoRepeatRhythmPausesOutside)
 {
-    const RCPtr<LButton> repeat = Find<LButton>("repeat");
-    repeat->autoRepeat = true;
-    recorder->Listen(RCPtr<LControl>(repeat), {u"NID_BUTTON_AUTOREPEAT", u"NID_LEFT_CLICK"});
-    const PointL inside = CentreOf(RCPtr<LControl>(repeat));
-    Move(inside);
+    const RCPtr<LButton> repeat = HoverRepeat();
+    const PointL inside = CentreOf(RCPtr<LControl>(repeat));
     Press(inside);
     EXPECT_TRUE(repeat->repeating);
     PumpFor(500, 10);
-    EXPECT_EQ(recorder->TimesOf("repeat:NID_BUTTON_AUTOREPEAT"),
-              (std::vector<uint64_t>{0, 300, 400, 500}));
+    EXPECT_EQ(RepeatTimes(), (std::vector<uint64_t>{0, 300, 400, 500}));
     // 50 ms into the next interval, out for 1 s, back: 50 ms left.
     PumpFor(50, 10);
     Move(PointL{inside.x, 250});
     PumpFor(1000, 10);
-    EXPECT_EQ(recorder->TimesOf("repeat:NID_BUTTON_AUTOREPEAT").size(), 4u);
+    EXPECT_EQ(RepeatTimes().size(), 4u);
     Move(inside);
     PumpFor(150, 10);
-    EXPECT_EQ(recorder->TimesOf("repeat:NID_BUTTON_AUTOREPEAT"),
-              (std::vector<uint64_t>{0, 300, 400, 500, 1600, 1700}));
-    Release(inside);
+    EXPECT_EQ(RepeatTimes(), (std::vector<uint64_t>{0, 300, 400, 500, 1600, 1700}));
+    Release(inside);
+    ExpectRepeatOver(repeat);
+    EXPECT_EQ(RepeatTimes().size(), 6u);
+    EXPECT_EQ(recorder->TimesOf("repeat:NID_LEFT_CLICK"), (std::vector<uint64_t>{1700}));
+}
+
+// An owner's timing replaces both defaults: the delay once, then one repeat every interval.
+TEST_F(Button, AutoRepeatFollowsTheOwnersTiming)
+{
+    const RCPtr<LButton> repeat = HoverRepeat();
+    repeat->SetRepeatTiming(kShortWait, kLongWait);
+    const PointL inside = CentreOf(RCPtr<LControl>(repeat));
+    Press(inside);
+    EXPECT_TRUE(repeat->repeating);
+    PumpFor(190, 10);
+    EXPECT_EQ(RepeatTimes(), (std::vector<uint64_t>{0})) << "the delay still runs";
+    PumpFor(210, 10);
+    EXPECT_EQ(RepeatTimes(), (std::vector<uint64_t>{0, 200, 250, 300, 350, 400}));
+    Release(inside);
+    ExpectRepeatOver(repeat);
+    EXPECT_EQ(recorder->TimesOf("repeat:NID_LEFT_CLICK"), (std::vector<uint64_t>{400}));
+}
+
+// The delay may be the shorter of the two.
+TEST_F(Button, AutoRepeatDelayMayBeShorterThanTheInterval)
+{
+    const RCPtr<LButton> repeat = HoverRepeat();
+    repeat->SetRepeatTiming(kLongWait, kShortWait);
+    const PointL inside = CentreOf(RCPtr<LControl>(repeat));
+    Press(inside);
+    PumpFor(450, 10);
+    EXPECT_EQ(RepeatTimes(), (std::vector<uint64_t>{0, 50, 250, 450}));
+    Release(inside);
+    ExpectRepeatOver(repeat);
+}
+
+// The delay pauses outside as an interval does: back inside, only the rest of it is waited for.
+TEST_F(Button, AutoRepeatDelayPausesOutside)
+{
+    const RCPtr<LButton> repeat = HoverRepeat();
+    repeat->SetRepeatTiming(kShortWait, kLongWait);
+    const PointL inside = CentreOf(RCPtr<LControl>(repeat));
+    Press(inside);
+    PumpFor(120, 10);
+    Move(PointL{inside.x, 250});
+    PumpFor(500, 10);
+    EXPECT_EQ(RepeatTimes(), (std::vector<uint64_t>{0}));
+    Move(inside);
+    PumpFor(70, 10);
+    EXPECT_EQ(RepeatTimes(), (std::vector<uint64_t>{0})) << "10 ms before the delay is over";
+    PumpFor(60, 10);
+    EXPECT_EQ(RepeatTimes(), (std::vector<uint64_t>{0, 700, 750}));
+    Release(inside);
+    ExpectRepeatOver(repeat);
+}
+
+// Released before the delay is over: the notification of the press, one click, no repeat.
+TEST_F(Button, AutoRepeatShortPressSendsOneNotification)
+{
+    const RCPtr<LButton> repeat = HoverRepeat();
+    repeat->SetRepeatTiming(kShortWait, kLongWait);
+    const PointL inside = CentreOf(RCPtr<LControl>(repeat));
+    Press(inside);
+    PumpFor(100, 10);
+    Release(inside);
+    ExpectRepeatOver(repeat);
+    EXPECT_EQ(RepeatTimes(), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(recorder->TimesOf("repeat:NID_LEFT_CLICK"), (std::vector<uint64_t>{100}));
+}
+
+// A timing alone makes no button repeat: the flag decides.
+TEST_F(Button, RepeatTimingWithoutTheFlagSendsNoRepeat)
+{
+    const RCPtr<LButton> repeat = HoverRepeat();
+    repeat->autoRepeat = false;
+    repeat->SetRepeatTiming(kShortWait, kLongWait);
+    const PointL inside = CentreOf(RCPtr<LControl>(repeat));
+    Press(inside);
     EXPECT_FALSE(repeat->repeating);
-    EXPECT_EQ(repeat->GetIdleRequestCount(), 0);
     PumpFor(500, 10);
-    EXPECT_EQ(recorder->TimesOf("repeat:NID_BUTTON_AUTOREPEAT").size(), 6u);
-    EXPECT_EQ(recorder->TimesOf("repeat:NID_LEFT_CLICK"), (std::vector<uint64_t>{1700}));
+    Release(inside);
+    EXPECT_TRUE(RepeatTimes().empty());
+    EXPECT_EQ(recorder->TimesOf("repeat:NID_LEFT_CLICK"), (std::vector<uint64_t>{500}));
 }
 
 // An owner-drawn button keeps the look its owner chose, and pointer hits pass through it.
